The helpers behind the shipment file test are harder to read than the check they serve. Calls for zero-padded keys end in an empty string and a bare true, the expected key list grows by several different ways of appending, and the row keys of each table are numbered by a separate loop. The saved file is also split at '=' in one place for its keys and matched against "key=" in another for its values. Please have each of these done in one way, while the expected keys, their order and the checked values stay exactly as they are.

The test compares the saved shipment file with a long list of expected keys, and then looks up a few values. Both halves work, but the code around them does the same small jobs in several ways. I want the helpers to say plainly what they build and what they read, because a failure in this test sends someone straight to these lines.

The first awkward point is numbered. It takes a suffix and then a twoDigits flag, both with defaults. Every call that wants zero padding has no suffix, so it must pass an empty string only to reach the flag. A call such as numbered("SpinIV", 1, 7, "", true) does not tell the reader what true means without a look at the signature.

No call uses a suffix and padding together. The two options therefore describe two kinds of key, and I give each kind its own function. numbered keeps the prefix, the range and the optional suffix, and twoDigit takes a prefix and a range. The five padded groups then read as twoDigit("RepClCargo", 1, 7) and the like.

An enum in place of the bool would also make the calls readable, but the empty suffix would still sit in the middle of each one. I could also build twoDigit from two calls to numbered, one for the numbers below 10 with a zero added to the prefix and one for the rest. That saves a one-line loop at the price of range arithmetic that needs its own explanation, so I accept two short loops that look alike.

The second point is how expectedKeys grows its vector. The tables use push_back, the group that starts with "nooverh" uses a loop over string literals, the numbered groups use the add lambda, and the last key uses push_back again. The lambda already accepts any vector of strings, so it can serve all of these. It only has to be declared before the tables instead of after them.

With add available that early, the inner loop over the rows goes away as well. A row key is the table prefix, a dash and a number counted from 0, which is what numbered builds when it gets prefix + "-" and the range from 0 to rows - 1. For {"stringtopload", 2} the present loop gives stringtopload-0 and stringtopload-1 after stringtoploadrowcount, and the new call gives the same two keys in the same place.

A table without rows is the case to watch here. The test passes {"stringbestlist", 0}, so the range runs from 0 to -1. The loop condition in numbered is i <= last, which fails at once, and the result is empty. Only stringbestlistrowcount is added, as the present loop does when r < rows is false from the start.

The padded groups need the same care at the step from one digit to two. Shippingmark runs from 0 to 12, so 9 must give Shippingmark09 and 10 must give Shippingmark10. twoDigit keeps the present condition i < 10 for the zero, so all thirteen keys come out as they do now.

The third point is the reading side. The test collects whole lines and cuts each one at its first '=' to get the keys. Later valueOf goes through the same lines again, builds key plus '=' and compares it with the start of each line. These are two statements of one rule, namely that the first '=' separates key from value. I move the parsing into readEntries, which applies the rule once and returns key and value pairs in file order.

Splitting at the first '=' matters for a value in this very test. The first cell of StringToploadd holds "85.30 % = 1.00 cbm" with blanks around it, so its line contains a second '='. Both present paths handle that correctly: the key is stringtopload-0 and the value is "85.30 % = 1.00 cbm  |". With l.find('=') and substr(eq + 1), the pair holds exactly those two strings, including the two blanks before the separator. A split at the last '=' would break this, so I state the rule in a comment.

With pairs, valueOf becomes a plain comparison of names. The present version appends '=' to the key so that "nooverh" does not match the line for "nooverhang". An exact comparison gives the same protection without the trick. The first entry with the name still wins, and an absent key still yields "<missing>", so a failed expectation still tells absence from an empty value.

A line without any '=' needs a decision, because find then returns npos. Today the whole line counts as the key, and valueOf passes over the line. I keep the whole text as the key and store the same "<missing>" marker as its value, so such a line never looks like a key with an empty value. The only difference would arise if a proper line for the same key came later, where the lookup now stops at the first one. The comparison of the whole key list fails on such a duplicate anyway.

readEntries drops the first three characters, just as the inline code does. That is safe because the test first asserts that the text starts with the BOM and the section header, and a failed ASSERT_EQ ends the test before the parsing. I name this precondition in the comment on the function, since the assertion now stands apart from the substr call. I prefer this to a second check inside the helper, because the BOM is part of what the test itself verifies.

No new test case is needed, since this test already pins down what could go wrong. The full key comparison covers the order, the padding, the suffixes and the table without rows. The value checks cover the second '=' in a value, the lone separator of an empty row, and the value of nooverhang. All of these expectations keep their expected values, and the lookups only receive the entries instead of the lines.

@@ -9,14 +9,20 @@
 using namespace tov::test;
 
 namespace {
-// Builds prefix + number + suffix for each number from first to last, padding numbers below 10
-// with a zero when twoDigits is set: numbered("SpinIV", 1, 7, "", true) gives SpinIV01 through
-// SpinIV07. If first is greater than last, the result is empty.
-std::vector<std::string> numbered(const std::string& prefix, int first, int last, const std::string& suffix = "",
-                                  bool twoDigits = false) {
+// Builds prefix + number + suffix for each number from first to last: numbered("RefData", 3, 5,
+// "data") gives RefData3data through RefData5data. If first is greater than last, the result is
+// empty.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last, const std::string& suffix = "") {
     std::vector<std::string> keys;
-    for (int i = first; i <= last; ++i)
-        keys.push_back(prefix + (twoDigits && i < 10 ? "0" : "") + std::to_string(i) + suffix);
+    for (int i = first; i <= last; ++i) keys.push_back(prefix + std::to_string(i) + suffix);
+    return keys;
+}
+
+// Builds prefix + number for each number from first to last, with a zero before numbers below 10:
+// twoDigit("SpinIV", 1, 7) gives SpinIV01 through SpinIV07.
+std::vector<std::string> twoDigit(const std::string& prefix, int first, int last) {
+    std::vector<std::string> keys;
+    for (int i = first; i <= last; ++i) keys.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
     return keys;
 }
 
@@ -30,18 +36,18 @@
                                      "cargopalleth", "containerid", "containerdes", "containerispallet",
                                      "conL",       "conW",         "conH",         "MaxLoadH",
                                      "conmaxwgt",  "conpalleth",   "nooverhang"};
+    // Everything after the header keys is appended through this, group by group.
+    auto add = [&](const std::vector<std::string>& more) { keys.insert(keys.end(), more.begin(), more.end()); };
     // Each table writes its rowcount key and then one key per row, numbered from 0. For example,
     // {"stringtopload", 2} adds stringtoploadrowcount, stringtopload-0 and stringtopload-1. The
     // tables appear in the order they are given.
     for (const auto& [prefix, rows] : tables) {
-        keys.push_back(prefix + "rowcount");
-        for (int r = 0; r < rows; ++r) keys.push_back(prefix + "-" + std::to_string(r));
+        add({prefix + "rowcount"});
+        add(numbered(prefix + "-", 0, rows - 1));  // nothing for a table without rows
     }
-    for (const char* k : {"nooverh", "cargopallet", "conpallet", "sth", "stl", "stw", "mnw", "mnl", "mnh", "mainconh",
-                          "maxst", "w", "l", "h", "cw", "cph", "conph", "wm", "lm", "hm", "MaxContainerWgt", "cww",
-                          "cvol", "LoadOK", "tb1", "tb6", "tb8", "ULTM", "WLM", "FILOO", "PIT"})
-        keys.push_back(k);
-    auto add = [&](const std::vector<std::string>& more) { keys.insert(keys.end(), more.begin(), more.end()); };
+    add({"nooverh", "cargopallet", "conpallet", "sth", "stl", "stw", "mnw", "mnl", "mnh", "mainconh",
+         "maxst", "w", "l", "h", "cw", "cph", "conph", "wm", "lm", "hm", "MaxContainerWgt", "cww",
+         "cvol", "LoadOK", "tb1", "tb6", "tb8", "ULTM", "WLM", "FILOO", "PIT"});
     add(numbered("cust", 1, 14));
     add(numbered("RepShipper", 1, 14));
     add(numbered("RefData", 1, 22));
@@ -51,24 +57,44 @@
     add(numbered("RefDataSP", 3, 5, "data"));
     add(numbered("RefDataSP", 1, 2, "data"));
     add(numbered("RefDataSP", 1, 5));
-    add(numbered("RepClCargo", 1, 7, "", true));
-    add(numbered("SpinIV", 1, 7, "", true));
+    add(twoDigit("RepClCargo", 1, 7));
+    add(twoDigit("SpinIV", 1, 7));
     add({"FCvalue", "ICvalue", "OCvalue", "FCText", "iFCText", "OFCText"});
-    add(numbered("RepPKCargo", 1, 6, "", true));
-    add(numbered("SpinPK", 1, 6, "", true));
+    add(twoDigit("RepPKCargo", 1, 6));
+    add(twoDigit("SpinPK", 1, 6));
     // The marks start at 0, so this adds thirteen keys, Shippingmark00 through Shippingmark12.
-    add(numbered("Shippingmark", 0, 12, "", true));
-    keys.push_back("ToTProductText");
+    add(twoDigit("Shippingmark", 0, 12));
+    add({"ToTProductText"});
     return keys;
 }
 
-// Matches on key plus '=', so a key never matches a longer key that shares its start ("nooverh"
-// does not hit "nooverhang="). The first matching line wins. The "<missing>" result makes a failed
-// expectation show that the key is absent rather than an empty value.
-std::string valueOf(const std::vector<std::string>& lines, const std::string& key) {
-    for (const std::string& l : lines)
-        if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
-    return "<missing>";
+// The key and the value of each key=value line of a shipment file, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for a value that is not there, so that a failed expectation shows that the key is absent
+// rather than an empty value.
+const std::string kMissing = "<missing>";
+
+// Splits the text of a shipment file into its entries. The first three characters are dropped as
+// the BOM, so the caller checks for it before. Empty lines and the section header are skipped.
+Entries readEntries(const std::string& text) {
+    Entries entries;
+    std::istringstream in(text.substr(3));
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty() || l == "[data]") continue;
+        // Only the first '=' separates, since a value may hold one itself. A line without '='
+        // keeps its whole text as the key.
+        const std::size_t eq = l.find('=');
+        entries.emplace_back(l.substr(0, eq), eq == std::string::npos ? kMissing : l.substr(eq + 1));
+    }
+    return entries;
+}
+
+// The value of the first entry with exactly this key; kMissing when there is none.
+std::string valueOf(const Entries& entries, const std::string& key) {
+    for (const auto& [name, value] : entries)
+        if (name == key) return value;
+    return kMissing;
 }
 }  // namespace
 
@@ -100,15 +126,9 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");  // one empty line closes the section
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
-    std::vector<std::string> lines;
-    // Drops the BOM. getline splits on '\n', and empty lines and the header are skipped, so only
-    // key=value lines remain.
-    std::istringstream in(text.substr(3));
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty() && l != "[data]") lines.push_back(l);
+    const Entries entries = readEntries(text);
     std::vector<std::string> keys;
-    // A line without '=' keeps its whole text as the key, because find returns npos.
-    for (const std::string& l : lines) keys.push_back(l.substr(0, l.find('=')));
+    for (const auto& entry : entries) keys.push_back(entry.first);
     EXPECT_EQ(keys, expectedKeys({{"stringbestlist", 0},
                                   {"stringgrid12", 1},
                                   {"stringtopload", 2},
@@ -117,14 +137,14 @@
                                   {"stringgridcicargolist", 1},
                                   {"stringgridpkcargolist", 3}}));
 
-    EXPECT_EQ(valueOf(lines, "nooverhang"), "1");  // checked = overhang allowed
-    EXPECT_EQ(valueOf(lines, "stringbestlistrowcount"), "0");
+    EXPECT_EQ(valueOf(entries, "nooverhang"), "1");  // checked = overhang allowed
+    EXPECT_EQ(valueOf(entries, "stringbestlistrowcount"), "0");
     // Leading blanks of a row go, blanks inside and at the end stay; an
     // empty one-column row is a lone separator.
-    EXPECT_EQ(valueOf(lines, "stringtopload-0"), "85.30 % = 1.00 cbm  |");
-    EXPECT_EQ(valueOf(lines, "stringtopload-1"), "|");
+    EXPECT_EQ(valueOf(entries, "stringtopload-0"), "85.30 % = 1.00 cbm  |");
+    EXPECT_EQ(valueOf(entries, "stringtopload-1"), "|");
     // A 12-column input row holds twelve separators.
-    const std::string inputRow = valueOf(lines, "stringcargoinputlist-1");
+    const std::string inputRow = valueOf(entries, "stringcargoinputlist-1");
     // Every cell is followed by one separator, as the lone "|" of an empty one-column row shows,
     // so twelve columns give twelve.
     EXPECT_EQ(std::count(inputRow.begin(), inputRow.end(), '|'), 12);
